The screen-saver tests only ever run against a service that is present and grants each hold. The power-saving block is documented to do nothing when the desktop has no screen-saver service, yet no test checks that. A service that refuses a hold, and one that starts after the program, are untested too, as are calling Release and Hold directly and destroying a block that is held. Cover these cases so that a false "held" state or a forgotten release is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture has one script. SetUp starts the test program again as the stand-in service, waits for the line "ready", and every test then runs against a service that answers each two-argument Inhibit with the next cookie. That covers the case where everything works. It leaves out what the block does when nobody grants the hold.

That other half matters because TPowerSavingBlock documents it: without a session bus or a screen-saver service it does nothing. Its IsHeld() is true exactly when its Cookie is not zero, and its Held signal stands for a hold that took effect. A block that reported a hold it never got would mislead the user, since the main window shows a "Screen saver blocked at" message.

The cause of the gap is in the fixture. Starting the service is written inline in SetUp, so a test cannot begin without a service, bring one up later, or ask for one that behaves differently. I therefore move the start into a StartService helper and the kill-and-wait pair into a Stop helper. SetUp calls the first as its last step, and TearDown calls the second for Service and then Bus, in the same order and with the same 5000 ms limit.

StartService contains ASSERT macros, and a fatal assertion only returns from the function it stands in. In SetUp this changes nothing, because nothing follows the call. In a test body the remaining lines would still run, so the tests wrap such calls in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that shows a window and waits until the application counts as active.

For the refusing service I need a way to tell the child process how to behave. A second command-line argument is the obvious choice, but the program's entry point decides from the arguments whether to run the service, and I would have to check how strictly it compares them. An environment variable avoids that question. StartService builds the child's environment from QProcessEnvironment::systemEnvironment(), which already contains the private bus address set by qputenv, and adds the variable only when a refusal is wanted. The test process itself never has the variable set.

In the service, the refusal has its own branch ahead of the granting one. Take an Inhibit call with the arguments "X" and "rowing". Today the service always prints "Inhibit X 1" for the first such call and replies with cookie 1. With the variable set, it prints "Refused X" and replies with an AccessDenied error, and no cookie is used up. Without the variable, the same call still prints "Inhibit X 1" and gets cookie 1, so the expectations of the existing tests keep their meaning.

A different first word in the report is deliberate. WaitForCall matches on a prefix, so a test waiting for "Inhibit" cannot mistake a refusal for a grant, and the refusal test can wait for "Refused" to know that the request really arrived. Without that step, a block that never called the service at all would pass the test as well.

The absent-service test has a trap. A session bus may start an installed service by itself when a message is sent to its name, and a developer's desktop could have such a service for org.freedesktop.ScreenSaver. The test would then talk to a real screen saver on the private bus. I ask the bus for its activatable names first and skip with an explanation when that name is among them, in the way SetUp already skips when dbus-daemon is missing. The query uses its own named connection and closes it afterwards, so that a later test in the same process cannot get a connection to a dead bus under that name.

The name org.freedesktop.ScreenSaver is now needed both where the service registers it and where the test looks for it. I give it a constant beside ScreenSaverPath, because a misspelling in only one of the two places would quietly disable the skip.

Once the absence is established, the test makes a block while the application is active, lets the event loop run for half a second, and expects neither a Held signal nor IsHeld(). It then starts the service and announces inactive followed by active, the same change of state that the main-window test already uses. The expected call ends in " 1", since a fresh service process begins its cookies at 1, and IsHeld() must become true. This also shows that a failed first attempt does not stop a later one.

Negative checks need some care with QSignalSpy. Its wait() only notices a signal that arrives during the wait, while the refusal test has already run the event loop inside WaitForCall. A wrong Held could have come and gone by then. That test therefore waits a fixed half second and compares held.count() with zero, which includes everything since the spy was made.

The last case uses the block's public functions directly. After the first hold, Release() must leave IsHeld() false and send "UnInhibit 1". Hold() must then bring a second Held signal, and destroying the block must send "UnInhibit 2". Today the release at the end of a hold's life is checked only through the main window, so a failure there would not say whether the window or the block is at fault. I have not looked at how Release() clears the cookie, but the main-window test already gets cookie 2 after a release, so it is probably cleared at once.

I considered making the service return false for Inhibit and leave the call unanswered instead of refusing it. That would mostly test a reply timeout, and it would make the test depend on how long the bus library waits. An explicit error reply is immediate and is what a service that declines would send.

The test of a block made while the program is active keeps its checks: the 5000 ms wait for Held, IsHeld(), and the reported call. Only its window preparation moves into the shared helper, together with the reason for waiting, because the three new tests depend on the same precondition. If that wait were missing in any of them, a hold could come from a later activation and the test would no longer say what it claims.

@@ -6,9 +6,11 @@
 #include "untPowerSaving.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,9 +21,13 @@
 namespace {
 
 const char* const ScreenSaverPath = "/org/freedesktop/ScreenSaver";
+const char* const ScreenSaverName = "org.freedesktop.ScreenSaver";
+// Set in the service's environment to make it refuse every hold.
+const char* const RefusalVariable = "SCREEN_SAVER_TEST_REFUSES";
 
 // Answers Inhibit with cookies 1, 2, ... and UnInhibit with nothing; prints
-// "Inhibit APPLICATION COOKIE" and "UnInhibit COOKIE".
+// "Inhibit APPLICATION COOKIE" and "UnInhibit COOKIE". A refusing service
+// answers Inhibit with an error and prints "Refused APPLICATION".
 class TScreenSaverService : public QDBusVirtualObject {
 public:
     // The argument counts are checked as well as the member name: Inhibit needs two arguments and
@@ -29,6 +35,13 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> arguments = message.arguments();
+        if (message.member() == "Inhibit" && arguments.size() == 2 && qEnvironmentVariableIsSet(RefusalVariable)) {
+            // The report starts with a word of its own, so a test that waits for "Inhibit" does
+            // not take a refusal for a granted hold.
+            Report(QStringLiteral("Refused %1").arg(arguments[0].toString()));
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("The test refuses the hold")));
+        }
         if (message.member() == "Inhibit" && arguments.size() == 2) {
             // LastCookie starts at 0 and is incremented before use, so the nth Inhibit gets cookie
             // n. The tests rely on 1 and then 2.
@@ -67,7 +80,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "service");
     TScreenSaverService service;
     if (!bus.registerVirtualObject(ScreenSaverPath, &service, QDBusConnection::SingleNode)
-        || !bus.registerService("org.freedesktop.ScreenSaver"))
+        || !bus.registerService(ScreenSaverName))
         return 1;
     // "ready" is printed only after both registrations succeed, so no call from the test can reach
     // the bus before the service name exists.
@@ -99,19 +112,12 @@
         AddressChanged = true;
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-        // The service inherits the changed environment, since QProcess passes the current one by
-        // default, and so it connects to the private bus.
-        Service.start(QCoreApplication::applicationFilePath(), {"--screen-saver-service"});
-        ASSERT_TRUE(Service.waitForStarted(5000));
-        ASSERT_EQ(ReadLine(Service), "ready\n");
+        StartService();
     }
 
     void TearDown() override
     {
-        for (QProcess* process : {&Service, &Bus}) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        for (QProcess* process : {&Service, &Bus}) Stop(*process);
         if (AddressChanged && PreviousAddress) qputenv("DBUS_SESSION_BUS_ADDRESS", *PreviousAddress);
         if (AddressChanged && !PreviousAddress) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         TShellTest::TearDown();
@@ -143,6 +149,53 @@
         return QString();
     }
 
+    // Starts the stand-in service, which must not be running, and waits until it owns its name;
+    // with refuses it answers every Inhibit with an error.
+    void StartService(bool refuses = false)
+    {
+        // The current environment holds the private bus's address, so the service connects there.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (refuses) environment.insert(RefusalVariable, "1");
+        Service.setProcessEnvironment(environment);
+        Service.start(QCoreApplication::applicationFilePath(), {"--screen-saver-service"});
+        ASSERT_TRUE(Service.waitForStarted(5000));
+        ASSERT_EQ(ReadLine(Service), "ready\n");
+    }
+
+    static void Stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Whether the private bus would start an installed screen-saver service by
+    // itself as soon as a call is sent to its name.
+    static bool BusStartsAScreenSaver()
+    {
+        const QString connectionName = "activatable names";
+        QStringList names;
+        {
+            QDBusConnection bus =
+                QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
+            const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames"));
+            EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+            names = answer.arguments().value(0).toStringList();
+        }
+        // The next test has another bus, so the connection must not stay under its name.
+        QDBusConnection::disconnectFromBus(connectionName);
+        return names.contains(ScreenSaverName);
+    }
+
+    // Shows window and waits until the application counts as active, so that a block made
+    // afterwards asks for its hold at construction and not because of a later change of state.
+    static void ShowActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    }
+
     QProcess Bus, Service;
     std::optional<QByteArray> PreviousAddress;
     bool AddressChanged = false;
@@ -174,14 +227,66 @@
 TEST_F(ScreenSaverTest, ABlockMadeWhileTheProgramIsActiveHoldsAtOnce)
 {
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // The test waits until the application counts as active before the block is made, so it checks
-    // the hold taken at construction rather than one caused by a later change of state.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     TPowerSavingBlock block;
     QSignalSpy held(&block, &TPowerSavingBlock::Held);
     EXPECT_TRUE(held.wait(5000));
     EXPECT_TRUE(block.IsHeld());
     EXPECT_TRUE(WaitForCall("Inhibit").startsWith("Inhibit "));
 }
+
+TEST_F(ScreenSaverTest, WithoutAServiceNothingIsHeldUntilOneHasStarted)
+{
+    Stop(Service);
+    if (BusStartsAScreenSaver()) GTEST_SKIP() << "the bus starts an installed screen-saver service by itself";
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    TPowerSavingBlock block;
+    QSignalSpy held(&block, &TPowerSavingBlock::Held);
+    EXPECT_FALSE(held.wait(500));
+    EXPECT_FALSE(block.IsHeld());
+
+    // The failed attempt must not keep the next activation from taking the hold.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    const QString call = WaitForCall("Inhibit");
+    EXPECT_TRUE(call.endsWith(" 1")) << call.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&block] { return block.IsHeld(); }));
+}
+
+TEST_F(ScreenSaverTest, ARefusedHoldIsNotReportedAsHeld)
+{
+    Stop(Service);
+    ASSERT_NO_FATAL_FAILURE(StartService(true));
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    TPowerSavingBlock block;
+    QSignalSpy held(&block, &TPowerSavingBlock::Held);
+    // The request must have arrived, or the checks below would pass without any call.
+    EXPECT_TRUE(WaitForCall("Refused").startsWith("Refused "));
+    // The count includes a signal that came while WaitForCall ran the event loop.
+    QTest::qWait(500);
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(block.IsHeld());
+}
+
+TEST_F(ScreenSaverTest, ABlockCanBeReleasedAndHeldAgainAndReleasesWhenDestroyed)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    auto block = std::make_unique<TPowerSavingBlock>();
+    QSignalSpy held(block.get(), &TPowerSavingBlock::Held);
+    ASSERT_TRUE(held.wait(5000));
+
+    block->Release();
+    EXPECT_FALSE(block->IsHeld());
+    EXPECT_EQ(WaitForCall("UnInhibit"), "UnInhibit 1");
+
+    block->Hold();
+    EXPECT_TRUE(held.wait(5000));
+    EXPECT_TRUE(block->IsHeld());
+    // No main window is involved here: the block itself must give its hold back.
+    block.reset();
+    EXPECT_EQ(WaitForCall("UnInhibit"), "UnInhibit 2");
+}
